When clean runs while many descriptors are already open, or while the whole system is short of them, a batch of candidates can run out of descriptors partway through locking. The candidates that could not be opened are then reported as failed, although nothing is wrong with them, and the reading of the processes has no descriptor left to work with. Such a batch should stop where descriptors run out, leave some free for reading the processes, and handle the remaining candidates in later, smaller batches. More batches, each with its own reading of the processes, are acceptable. A candidate should still fail if its batch holds no descriptor it could give back.

`descriptorRoom` sizes a round from RLIMIT_NOFILE alone. It takes the limit less a reserve of 64, or half the limit when the limit is 128 or lower. That figure is what the process may hold in total, not what it can still open. Descriptors inherited from a parent are not counted, and the system-wide ceiling behind ENFILE does not appear in the calculation at all.

When the estimate is too high, `openat` in `takeUnused` fails with EMFILE or ENFILE. The branch for a negative `held.fd` recognises ENOENT, ELOOP and EISDIR, and everything else becomes `failure()`. So a healthy object is settled as failed with the system's words about too many open files, although it could have been opened a moment later, once the earlier candidates were settled and closed.

There is a second consequence in the same round. The locking loop carries on to its end, so when it finishes after hitting EMFILE, the process typically has no descriptor to spare. `ObjectUsers` is constructed right after that, and it probably has to open files to read the processes. The candidates that were locked successfully are then judged on a reading that is probably incomplete, so the shortage can affect them too.

A worked example makes this concrete. Suppose the hard limit is 256, 100 descriptors are already open and there are 200 candidates. The room is 256 - 64 = 192, so the first round covers indexes 0 to 191. The first 156 candidates take the remaining descriptors, and the 36 from 156 to 191 end as failed. Only the last 8 get a second round, which starts with the descriptors free again.

The remedy follows from the existing structure. Rounds already exist because not everything fits at once, and `RemovalJudge` already describes `survey` and `judged` per round. A round that cannot open its next candidate can therefore end there, and that candidate can start a later round. I have `takeUnused` mark the candidate as `starved` when errno is EMFILE or ENFILE. It still records the failure in `ended`, because sometimes that remains the right answer.

Ending the round is not enough by itself, since the scan would still start with nothing free. So the round gives back the descriptors of its last candidates before it ends. The share it keeps follows the same rule that `descriptorRoom` applies to the limit, which I move into `lessReserve` so that both places use one formula. Candidates that are given back have been neither judged nor settled, so unlocking them and taking them again later loses nothing and keeps the settling order.

In the example, the first round holds 156 descriptors when index 156 is refused. `lessReserve(156)` is 92, so 64 are given back and the round covers 0 to 91. The next rounds then cover 92 to 183 and 184 to 199, and none of the 36 candidates fails for lack of a descriptor. The price is three readings of the processes instead of two.

Those later rounds are capped at 92 because `removeObjects` lowers `room` to what the shortened round took. Without that, the second round would try all 108 remaining candidates. They would fit within the 156 free descriptors but leave only 48 for the scan, less than the reserve. In tighter cases a round could fill the table exactly, never see a refusal and leave the scan nothing. The downside is that a brief system-wide shortage keeps later rounds small, which costs extra readings but no correctness.

I considered counting the open descriptors up front, for instance by listing this process's entries in /proc. That would correct for inherited descriptors, but it says nothing about ENFILE, and the count can be out of date by the time the locks are taken. Reacting to the refusal covers both causes. I also considered simply retrying `openat` after a pause, but the round itself is what holds the descriptors, so waiting inside it would free none of them.

Progress has to be guaranteed. A round ends early only if it already holds at least one descriptor, and `lessReserve` never returns less than 1, so at least one candidate stays in it and the next round starts further on. If the round holds none, giving back is impossible and a later round would have no better chance. The candidate then keeps its failure, exactly as it gets today, and the loop goes on to the next one.

With small numbers the halving branch applies. With a limit of 64 and 44 descriptors open, 20 are free and the room is 32. For 30 candidates, the present loop locks 20 and fails 10. With the new rule the round keeps `lessReserve(20)`, which is 10, leaves 10 descriptors for the scan, and the remaining 20 candidates go in two further rounds of 10.

It also makes sense to stop spending descriptors on candidates that are already finished. One that turned out to be changed, or that `fstat` or `flock` failed on, keeps its descriptor until the end of the round, although the verdict loop skips it. I close it at once. A candidate whose lock a user holds still gets a verdict, so I leave its descriptor open: that pins the inode while the scan's findings are matched against it. The final loop still closes whatever remains, just before settling.

Callers need no change. `removeObjects` keeps its signature, and when no descriptor is refused the rounds have the same bounds as before. When one is refused, the judge sees more calls to `survey` and `judged`, with the true end of each round passed to `judged`. The comments on rounds and on cost need to say this, because the number of readings now depends on how many descriptors there are.

A test should lower both RLIMIT_NOFILE limits in a child process, open enough descriptors to make the estimate wrong, and remove more unused files than can be opened together. It should check that each candidate is settled once, in order and as removed, and that the ends passed to `judged` increase up to the candidate count. A second case with no free descriptor at all should check that the candidates fail and the call returns. A third, with ample descriptors, should pin down a single survey for a small list.

@@ -23,9 +23,25 @@
 
 const char* const changedReason = "changed since it was listed";
 
-// Descriptors this process may hold at once, its soft limit raised to the
-// hard one first: every candidate of a round stays open and locked until it
-// is settled.
+// Descriptors a round leaves free, for the standard streams, the folder and
+// what the scan opens.
+constexpr rlim_t reserve = 64;
+
+// How many of so many descriptors a round may keep on its candidates: all
+// but the reserve, or half of them where they are few; never less than one.
+rlim_t lessReserve(rlim_t descriptors)
+{
+    return descriptors > 2 * reserve ? descriptors - reserve : std::max<rlim_t>(descriptors / 2, 1);
+}
+
+// Whether a descriptor was refused only because this process, or the whole
+// system, has as many open as it may: it can be had once others are closed.
+bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Candidates a round may hold at once, by the descriptors this process may
+// have, its soft limit raised to the hard one first: every candidate that may
+// still go stays open and locked until it is settled. An estimate: what is
+// open already is not counted, and a round that runs out ends early.
 std::size_t descriptorRoom()
 {
     struct rlimit limit;
@@ -38,11 +54,8 @@
             getrlimit(RLIMIT_NOFILE, &limit);
         }
     }
-    // Room for the standard streams, the folder and what the scan opens.
-    constexpr rlim_t reserve = 64;
     constexpr rlim_t most = 1U << 20;
-    return static_cast<std::size_t>(limit.rlim_cur > 2 * reserve ? std::min(limit.rlim_cur - reserve, most)
-                                                                 : std::max<rlim_t>(limit.rlim_cur / 2, 1));
+    return static_cast<std::size_t>(std::min<rlim_t>(lessReserve(limit.rlim_cur), most));
 }
 
 // One candidate from its lock to its end.
@@ -51,13 +64,24 @@
     int writeRefused = 0; // errno: opened read-only, to judge it only
     bool open = false;    // still to be settled after the scan
     bool refused = false; // a user of the library holds its lock
+    bool starved = false; // no descriptor was left to open it with
     Removal ended{Removal::failed};
 };
+
+// Closes the candidate's descriptor, if it has one: its locks go with it.
+void release(Held& held)
+{
+    if (held.fd >= 0) {
+        close(held.fd);
+        held.fd = -1;
+    }
+}
 
 // Opens the candidate by its true name, never through a link or into a FIFO,
 // and takes its exclusive lock without waiting: granted only while no user
 // of the library holds the block, and while it is held no user can arrive
-// (one that meets it tries again). False with how the candidate ended.
+// (one that meets it tries again). False with how the candidate ended; if it
+// is starved too, it may yet be opened once other descriptors are closed.
 bool takeUnused(int folder, const ObjectFile& seen, Held& held)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -67,6 +91,7 @@
         held.fd = openat(folder, seen.name.c_str(), O_RDONLY | flags);
     }
     if (held.fd < 0) {
+        held.starved = outOfDescriptors(errno);
         // A link or a folder under the name now: not the file that was listed.
         held.ended = errno == ENOENT                     ? Removal(Removal::alreadyGone)
                      : errno == ELOOP || errno == EISDIR ? Removal(Removal::kept, changedReason)
@@ -141,19 +166,61 @@
     return use;
 }
 
+// Shortens a round that ran out of descriptors, holding so many of them, so
+// that the scan has some to read the processes with. The candidates it drops
+// from the end are neither judged nor settled: a later round takes them
+// again. At least one that holds a descriptor stays.
+void leaveReserve(std::vector<Held>& round, std::size_t holding)
+{
+    const auto keep = static_cast<std::size_t>(lessReserve(holding));
+    while (holding > keep) {
+        if (round.back().fd >= 0) {
+            release(round.back());
+            --holding;
+        }
+        round.pop_back();
+    }
+}
+
+// Locks the candidates from first on, as far as limit or as the descriptors
+// go: one Held for each candidate the round takes, and always at least one.
+std::vector<Held> lockRound(int folder, const std::vector<ObjectFile>& candidates, std::size_t first,
+                            std::size_t limit)
+{
+    std::vector<Held> round;
+    round.reserve(limit - first);
+    std::size_t holding = 0; // descriptors kept open by the round
+    for (std::size_t at = first; at < limit; ++at) {
+        round.emplace_back();
+        Held& held = round.back();
+        held.open = takeUnused(folder, candidates[at], held);
+        // A round that holds none has none to give back: waiting for a later
+        // one would not help, and the candidate fails.
+        if (held.starved && holding > 0) {
+            round.pop_back();
+            leaveReserve(round, holding);
+            break;
+        }
+        if (held.open || held.refused) {
+            ++holding;
+        } else {
+            release(held); // how it ended is known: leave the descriptor to others
+        }
+    }
+    return round;
+}
+
 // One round: lock what is free, read the processes once, remove what
-// nobody uses.
-void removeRound(const ObjectFolder& folder, const std::vector<ObjectFile>& candidates, std::size_t first,
-                 std::size_t end, RemovalJudge& judge)
+// nobody uses. Returns where the next round starts: limit, or a candidate
+// before it when the descriptors ran out.
+std::size_t removeRound(const ObjectFolder& folder, const std::vector<ObjectFile>& candidates, std::size_t first,
+                        std::size_t limit, RemovalJudge& judge)
 {
     const int fd = folder.native().fd;
-    std::vector<Held> round(end - first);
-    bool anyToJudge = false;
-    for (std::size_t at = first; at < end; ++at) {
-        Held& held = round[at - first];
-        held.open = takeUnused(fd, candidates[at], held);
-        anyToJudge = anyToJudge || held.open || held.refused;
-    }
+    std::vector<Held> round = lockRound(fd, candidates, first, limit);
+    const std::size_t end = first + round.size();
+    const bool anyToJudge =
+        std::any_of(round.begin(), round.end(), [](const Held& held) { return held.open || held.refused; });
     // The second witness, read once for the round and only now that the
     // locks are held: whatever maps or holds a candidate (the library's users
     // and everyone else) keeps it. One whose lock a user holds is kept all
@@ -184,11 +251,10 @@
                 held.ended = removeName(fd, candidates[at], held.fd);
             }
         }
-        if (held.fd >= 0) {
-            close(held.fd); // its locks go with it
-        }
+        release(held);
         judge.settled(at, held.ended);
     }
+    return end;
 }
 
 } // namespace
@@ -199,6 +265,9 @@
 // descriptors and mappings serves them all, and each that nobody uses loses
 // its name under the name lock, once seen to be still that file. The cost
 // grows with objects plus processes, not their product.
+// Candidates that cannot all be open at once go in rounds, each with its own
+// reading. A round that finds no descriptor left ends there, gives some back
+// for the reading, and the rounds after it are no larger.
 // Not closed: a process that opens a name without the library after the
 // reading and before the removal loses that name (its file stays its own);
 // a descriptor passed over a socket while the processes are read is seen in
@@ -206,9 +275,14 @@
 // nothing is ever out of place, and the locks go with the process.
 void removeObjects(const ObjectFolder& folder, const std::vector<ObjectFile>& candidates, RemovalJudge& judge)
 {
-    const std::size_t room = descriptorRoom();
-    for (std::size_t first = 0; first < candidates.size(); first += room) {
-        removeRound(folder, candidates, first, std::min(candidates.size(), first + room), judge);
+    std::size_t room = descriptorRoom();
+    for (std::size_t first = 0; first < candidates.size();) {
+        const std::size_t limit = std::min(candidates.size(), first + room);
+        const std::size_t next = removeRound(folder, candidates, first, limit, judge);
+        if (next < limit) {
+            room = next - first; // as many as left the scan its share
+        }
+        first = next;
     }
 }
 
